The golden table promises that existing files stay readable, but three rows are only partly checked in that direction. The double row is compared with what the streams write, and its bytes are not read back. Wide character arrays are not read through BaseStream, nor are strings. The comment that text returns strings shifted by the separator has no check behind it. Please read the golden binary data of these rows back through QrBinaryStream and BaseStream, the largest double included, and pin what a single string read from text returns and leaves unread. All existing checks must stay.

The table exists so that files written earlier remain readable, which makes the reading direction at least as important as the writing direction. For most types both directions go through expectWritesAndReads. The double, wchar_t and string rows cannot use it, because each has a form that does not come back unchanged. Their special handling leaves out more than that exception requires, and this is the gap I want to close.

The double branch of expectType only calls expectWrites. Its comment gives a good reason for not reading the text: the largest double needs a seventeenth digit. That reason says nothing about binary data, where all eight bytes are kept. It also does not apply to a single value on BaseStream, because the first value is 1.0 and its text is short. Today a reader that mishandled the golden bytes of -std::numeric_limits<double>::max() would pass this branch. With the new checks, the counted read must return 3 and the third element must equal that value exactly.

For characters, the comment above expectCharacters says that every stream reads arrays as binary data, but the body tries only QrTextStream and QrBinaryStream. For strings, the comment says that text returns them shifted by the separator, and no line checks it. The description of QrStream is precise about this: the string that is read begins with the separator, and the last character stays unread. Existing files rely on that case, so it deserves a check and not just a sentence.

The obstacle is the shape of expectReads. It always does a single read and a counted read, and it always expects nothing to be left over. BaseStream handles a single string as text and an array as binary, so only the counted half of expectReads fits strings there. I therefore split the function into expectSingleRead and expectCountedRead and let expectReads call both. Its signature and its checks stay the same, so its callers are unaffected. expectSingleRead takes the expected remainder as a last parameter that is empty by default, which is what the shifted string needs.

I could instead open a Reading by hand in each special function, as expectCharacters does now. That would repeat the same four or five lines for each stream, and the existing copies already show the cost: they compare the characters but do not check that the input is used up. Moving them to expectCountedRead keeps the count of 3 and the comparison of all three characters, and adds the check of the remainder. The throwing read of a single wchar_t stays as it is, because it expects an exception and not a value.

Take the first string, L"a b", whose single text is "3 a b". At present the function writes it and compares the text, but does not read that text. With the new lines, QrTextStream and BaseStream both read the length 3 and then three characters, starting at the separator. The result must be L" a ", and "b" must remain in the input. The counted bytes, including the empty string in the middle, must come back through BaseStream as the original three values.

I leave the text of the double array alone. Its last number is rounded to sixteen digits, and what a reader makes of it is not something I want to fix in a golden test. The comment about the seventeenth digit moves with the values into a function of its own, expectDoubles, so the branch in expectType becomes a plain call like those for characters and strings.

Failures in the shared helpers report a line inside the helper, which does not tell which row was being read. expectWrites sets a SCOPED_TRACE, but that ends when it returns, so the three special functions need their own before they read. No expectation depends on new behaviour in the library. The array reads of BaseStream and QrBinaryStream probably share one implementation, since QrBinaryStream declares no read functions of its own, and the string result follows from the documented text form.

@@ -79,16 +79,20 @@
     EXPECT_EQ(toHex(written<BaseStream>(counted)), golden.countedBinary);
 }
 
+/// Reads one value with >> and checks it, and that exactly `rest` stays unread.
 template <class Stream, class T>
-void expectReads(const std::string& single, const std::string& counted, const T (&values)[3]) {
-    // The single read must take exactly the bytes of one value and leave nothing behind.
-    Reading<Stream> one(single);
+void expectSingleRead(const std::string& bytes, const T& expected, const std::string& rest = "") {
+    Reading<Stream> one(bytes);
     T value{};
     one.stream >> value;
-    EXPECT_EQ(value, values[0]);
-    EXPECT_EQ(one.rest(), "");
-
-    Reading<Stream> many(counted);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(one.rest(), rest);
+}
+
+/// Reads three values with one counted read, which must use up the input.
+template <class Stream, class T>
+void expectCountedRead(const std::string& bytes, const T (&values)[3]) {
+    Reading<Stream> many(bytes);
     T array[3]{};
     // A counted read returns the number of elements read, which must be all 3.
     EXPECT_EQ(many.stream.read(array[0], 3), 3);
@@ -97,6 +101,13 @@
     EXPECT_EQ(many.rest(), "");
 }
 
+template <class Stream, class T>
+void expectReads(const std::string& single, const std::string& counted, const T (&values)[3]) {
+    // The single read must take exactly the bytes of one value and leave nothing behind.
+    expectSingleRead<Stream>(single, values[0]);
+    expectCountedRead<Stream>(counted, values);
+}
+
 template <class T>
 void expectWritesAndReads(const Golden& golden, const T (&values)[3]) {
     expectWrites(golden, values);
@@ -115,13 +126,11 @@
     // "FF FF".
     const wchar_t values[3] = {L'A', L'\x20AC', L'\xFFFF'};
     expectWrites(golden, values);
-    wchar_t array[3]{};
-    Reading<QrTextStream> text(fromHex(golden.countedBinary));
-    EXPECT_EQ(text.stream.read(array[0], 3), 3);
-    EXPECT_EQ(std::wstring(array, 3), std::wstring(values, 3));
-    Reading<QrBinaryStream> binary(fromHex(golden.countedBinary));
-    EXPECT_EQ(binary.stream.read(array[0], 3), 3);
-    EXPECT_EQ(std::wstring(array, 3), std::wstring(values, 3));
+    SCOPED_TRACE(golden.type);
+    const std::string counted = fromHex(golden.countedBinary);
+    expectCountedRead<QrTextStream>(counted, values);
+    expectCountedRead<QrBinaryStream>(counted, values);
+    expectCountedRead<BaseStream>(counted, values);
     wchar_t character = L'?';
     Reading<QrBinaryStream> single(fromHex(golden.singleBinary));
     // The failed read leaves the target unchanged.
@@ -134,8 +143,25 @@
     // The empty string checks that a zero length is written and read back.
     const std::wstring values[3] = {L"a b", L"", L"\xE9z"};
     expectWrites(golden, values);
+    SCOPED_TRACE(golden.type);
+    // The string read from text begins with the separator, so its last character stays unread.
+    const std::wstring shifted = L" a ";
+    expectSingleRead<QrTextStream>(golden.singleText, shifted, "b");
+    expectSingleRead<BaseStream>(golden.singleText, shifted, "b");
+    expectCountedRead<BaseStream>(fromHex(golden.countedBinary), values);
     expectReads<QrBinaryStream>(fromHex(golden.singleBinary), fromHex(golden.countedBinary),
                                 values);
+}
+
+/// The text of the largest double cannot be read back: that needs a seventeenth digit. Its binary
+/// form is exact.
+void expectDoubles(const Golden& golden) {
+    const double values[3] = {1.0, 0.1, -std::numeric_limits<double>::max()};
+    expectWrites(golden, values);
+    SCOPED_TRACE(golden.type);
+    expectReads<QrBinaryStream>(fromHex(golden.singleBinary), fromHex(golden.countedBinary),
+                                values);
+    expectReads<BaseStream>(golden.singleText, fromHex(golden.countedBinary), values);
 }
 
 // Chooses the values for one row by its type name. The final branch fails, so a row without values
@@ -169,8 +195,7 @@
     else if (type == "float")
         expectWritesAndReads<float>(golden, {0.1F, -0.0F, 1e10F});
     else if (type == "double")
-        // The text of the largest double cannot be read back: that needs a seventeenth digit.
-        expectWrites<double>(golden, {1.0, 0.1, -std::numeric_limits<double>::max()});
+        expectDoubles(golden);
     else if (type == "bool")
         expectWritesAndReads<bool>(golden, {true, false, true});
     else if (type == "wchar_t")
